When the destination is more than about 10000 pixels wide or high, the bilinear and bicubic area resamplers can treat source and destination pixel boundaries that really lie apart as one. A destination pixel then takes a sliver from the wrong source pixel, and its neighbour subtracts it again, which shifts 16-bit samples by several levels. Boundaries should coincide only when they truly do. Smaller destinations should keep their results.

Both walks decide which boundary comes first with `sourceBoundary + kBoundaryTolerance < next`, where the tolerance is a fixed 0.0001 source pixels. Its purpose is to absorb the rounding drift in `next`, which is built up by repeated addition. Destination boundaries, however, lie at multiples of the source count divided by the destination count, so a real gap to a source boundary can be as small as one over the destination count. Once the destination has more than about 10000 pixels, real gaps fall below the tolerance and are mistaken for drift.

In that case the destination piece is closed although it already reaches past the source boundary, and `x` stays where it is. The following source piece has the width `sourceBoundary - position`, which is now negative by the size of the gap. The comment there expects a width of zero or nearly zero. With 20001 columns going into 20000, `cx` is 1.00005. The test 1.0001 < 1.00005 is false, so destination column 0 takes its whole 1.00005 from source column 0. Destination column 1 then starts with a piece of width -0.00005 from source column 0. If column 0 holds the 16-bit sample 65535 and the next columns hold 1000, destination column 1 comes to about 996.8 and is stored as 997, although every source pixel it covers is 1000. With the exact comparison, 1 * 20000 < 1 * 20001 is true, so column 0 ends at 1 and the remaining 0.00005 comes from column 1. Destination column 1 then contains only samples of 1000 and gives 1000.

A smaller constant would only move the size at which this happens, and for very large images it would start to compete with the drift itself. The order of two boundaries is a question about whole numbers, because both can be multiplied by the destination count. I therefore compare `(Source + 1) * DestCount` with `(Dest + 1) * SourceCount` in `int64_t`, which holds any product of two pixel counts. The widths still come from the accumulated doubles. Recomputing those as well would change rounding for images that have no problem today, and a sample lying exactly halfway between two levels could then round the other way.

True coincidence gives equal products, so the destination still wins and the leftover source piece has zero width except for drift. For destinations well below 10000 pixels, every real gap is larger than the old tolerance, so the order of the pieces stays as it is. The step limit in the horizontal loop also loses its reason. The last destination boundary equals the last source boundary exactly, so `x` cannot pass the last column and the loop ends with the last destination column. The vertical walk needs the same comparison, since otherwise tall images would keep the fault.

A test should resample a one-row `px16g` image of 20001 columns, 65535 followed by 1000s, into 20000 columns and expect 1000 in column 1. The same data turned on its side covers the rows. The existing small-image cases should pass unchanged. At 8 bits the shift is mostly lost in rounding, so the 16-bit path is the one to pin down.

@@ -11,8 +11,15 @@
 namespace folio::imaging {
 namespace {
 
-// Boundaries closer than this count as one, the destination's winning.
-constexpr double kBoundaryTolerance = 0.0001;
+// Whether source pixel Source ends before destination pixel Dest does, with
+// SourceCount pixels laid under DestCount. The ends are Source + 1 and
+// (Dest + 1) * SourceCount / DestCount; they are compared as whole numbers,
+// both times DestCount, so that neither rounding drift nor a narrow gap in a
+// large image is mistaken for the other. Where they coincide the
+// destination's wins.
+bool SourceEndsFirst(int Source, int SourceCount, int Dest, int DestCount) {
+  return (static_cast<int64_t>(Source) + 1) * DestCount < (static_cast<int64_t>(Dest) + 1) * SourceCount;
+}
 
 // One overlap piece along x: its width, whether it ends at a source
 // boundary, the fraction W of its far edge within source column X, and the
@@ -35,16 +42,16 @@
   double lastBoundary = 0;
   int x = 0;
   int dest = 0;
-  // Each piece passes a source or a destination boundary, so sw + dw pieces
-  // cover the row; rounding drift at the far end cannot make it loop on.
-  const int64_t limit = static_cast<int64_t>(SourceWidth) + DestWidth + 2;
-  for (int64_t k = 0; k < limit && dest < DestWidth; ++k) {
+  // Each piece passes a source or a destination boundary. The last two
+  // coincide and the destination's wins, so x stays inside the source and
+  // fewer than sw + dw pieces cover the row.
+  while (dest < DestWidth) {
     const double next = lastBoundary + cx;
     const double sourceBoundary = static_cast<double>(x) + 1;
     // When both boundaries fall together, the destination piece is closed and x stays. The next
-    // step then emits a source piece of zero or nearly zero width, which adds practically nothing
-    // to the sums.
-    if (sourceBoundary + kBoundaryTolerance < next) {
+    // step then emits a source piece whose width is zero but for rounding drift, which adds
+    // practically nothing to the sums.
+    if (SourceEndsFirst(x, SourceWidth, dest, DestWidth)) {
       pieces.push_back(TPiece{sourceBoundary - position, true, 1, x, dest});
       position = sourceBoundary;
       ++x;
@@ -124,7 +131,7 @@
     // a source or a destination boundary, and sums collects the strips of one destination row.
     const double next = lastBoundary + cy;
     const double sourceBoundary = static_cast<double>(y) + 1;
-    const bool atSource = sourceBoundary + kBoundaryTolerance < next;
+    const bool atSource = SourceEndsFirst(y, sh, destRow, dh);
     double height = 0;
     double V = 1;
     if (atSource) {
